When the keyboard end-to-end test fails, its output often does not say why. An xdotool call that fails to send a key or type text goes unnoticed and shows up later as the wrong track. A player that has exited or crashed is not reported as such, and waiting for a log line still runs to its full timeout. The checks on which track plays do not state the track seen while waiting, and some omit the playback status. Failures should name the actual cause, and a dead player should end the log wait promptly. Existing checks must keep their strictness.

The weakness is in how this fixture reports trouble, not in what it checks. `keys` hands each key to `runTool`, which returns the tool's trimmed standard output and discards its exit code and standard error. `keys` then ignores even that return value. The typing of "bravo" in the test body calls `runTool` the same way. If xdotool exits with an error, nothing fails at that point, and the test carries on as if the key had been pressed.

Take `keys({u"ctrl+j"_s})` when xdotool exits with code 1. Under the present lines the focus does not move, Control+Space plays the row that was already focused, and `plays(u"bravo"_s)` uses up its 8000 ms before printing a title. The reader then suspects the player's focus handling. I want the failure raised where the tool is run, with the arguments and the tool's own words, so that it reads "xdotool key ctrl+j" followed by the exit code and the standard error text.

I therefore add a small `xdotool` helper in this file, instead of changing `runTool`. `runTool` is a shared support function that also serves `playerctl`, and an empty result from playerctl is a normal answer while the player is still starting: `start` polls `status()` for exactly that reason. Making `runTool` strict would turn such polling into failures. The new helper keeps the same 5000 ms limit and uses `ADD_FAILURE`, so it can be called from `keys` without every caller having to check a result. When the process does not start or does not finish in time, it prints `errorString()`, because standard error would probably say nothing useful then.

I leave the `windowfocus --sync` call on `runTool`. That command waits for the focus to arrive, and today a slow wait there is tolerated. Making it a failure would tighten the test on something that depends on the X server's behaviour and not on a key. The calls that send keys and text have no such wait, so a nonzero exit from them is a genuine error.

The second gap is the player process itself. `logs` polls only the text of the log, so if the player ends before writing the awaited line, the wait still runs for 15000 ms although no more output can come. Afterwards the assertion shows the log but not that the process is gone. `start` is similar: a false result from `startPlayer` prints nothing beyond the expression, and neither the window check nor the wait for MPRIS says whether the player was still alive.

A `playerState` function gives those messages one common answer: running, never started, failed to start with Qt's error string, crashed, or exited with its code. The never-started case matters because `TearDown` also runs after a failure in `SetUp`, when `start` has not been called. An untouched `QProcess` would otherwise be described as having exited with code 0, which would be misleading. An empty `program()` tells that case apart, since `startPlayer` passes the program to `QProcess::start`.

For `logs`, the order inside the condition is important. A player may write the awaited line and then end, and that must still count as found. So I read the log and search it first, and only then look at the process state. `QProcess` collects the remaining output before it reports `NotRunning`, so the last read includes the final lines. With a player that exits with code 1 before "Scan of 3 files" appears, the present lines wait out the 15 seconds, whereas the new ones stop once the exit has been noticed and print "player: exited with code 1" with the log from `from` on. A running player gets the same 15 seconds as before.

The third gap is `plays`. It returns a plain `bool`, and each call site calls `title()` again after the wait is over, while two of the four also add `status()`. That second reading may differ from what the wait saw: if the track changes just after the deadline, the message can show the very title that was expected. I keep the last title and status read inside the condition and return a `::testing::AssertionResult`. If "charlie" is expected but "bravo" keeps playing, the present final check prints just bravo, and the new one prints that it expected "charlie" Playing and last saw "bravo" Playing, with the player's state.

With the explanation inside `logs` and `plays`, the call sites no longer need their own trailing text. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a `bool`, so the conditions, the expected titles and the time limits stay as they are. The one added demand is that xdotool succeeds when it sends keys or text. The pause and resume checks already print the status, so I leave them alone.

The existing scenario is what has to stay green, since it goes through the success path of every helper. The failure texts are best checked by hand: expect a wrong title temporarily, wait for a log line that never comes, and terminate the player during that wait. The last case should end early and name the exit, and a wrong title should show both the expected track and the one last seen.

@@ -22,11 +22,23 @@
 
 QString title() { return playerctl({u"metadata"_s, u"title"_s}); }
 QString status() { return playerctl({u"status"_s}); }
+// Runs xdotool; fails the test with the tool's own words when it cannot start, takes over
+// 5 seconds or reports an error.
+void xdotool(const QStringList &args)
+{
+    QProcess p;
+    p.start(u"xdotool"_s, args);
+    const bool finished = p.waitForFinished(5000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    ADD_FAILURE() << "xdotool " << qPrintable(args.join(u' ')) << " (exit code " << p.exitCode() << "): "
+                  << qPrintable(finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString());
+}
 // Each key event is in the X server's queue when xdotool returns; the player takes them in order.
 void keys(const QStringList &names)
 {
     for (const QString &k : names)
-        runTool(u"xdotool"_s, {u"key"_s, k});
+        xdotool({u"key"_s, k});
 }
 
 class HomeKeysTest : public ::testing::Test
@@ -56,7 +68,8 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::cerr << "player log:\n" << readLog().toStdString() << std::endl;
+            std::cerr << "player: " << playerState().toStdString() << "\nplayer log:\n"
+                      << readLog().toStdString() << std::endl;
     }
 
     const QString &readLog()
@@ -65,28 +78,66 @@
         return log;
     }
 
-    // Waits until the player's log, from `from` on, holds `text`.
-    bool logs(const QString &text, qsizetype from = 0)
+    // What became of the player's process, for the failure messages.
+    QString playerState() const
     {
-        return waitUntil([&] { return readLog().indexOf(text, from) >= 0; }, 15000);
+        if (player.state() != QProcess::NotRunning)
+            return u"running"_s;
+        if (player.program().isEmpty())
+            return u"never started"_s;
+        if (player.error() == QProcess::FailedToStart)
+            return u"failed to start: "_s + player.errorString();
+        if (player.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"exited with code %1"_s.arg(player.exitCode());
+    }
+
+    // Waits until the player's log, from `from` on, holds `text`; gives up early once the
+    // player has ended.
+    ::testing::AssertionResult logs(const QString &text, qsizetype from = 0)
+    {
+        bool found = false;
+        waitUntil(
+            [&] {
+                found = readLog().indexOf(text, from) >= 0;
+                return found || player.state() == QProcess::NotRunning;
+            },
+            15000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player: " << qPrintable(playerState()) << "; its log:\n"
+                                             << qPrintable(log.mid(from));
     }
 
     void start()
     {
-        ASSERT_TRUE(startPlayer(player, home, u"ondrel.search.debug=true;ondrel.library.debug=true"_s));
+        ASSERT_TRUE(startPlayer(player, home, u"ondrel.search.debug=true;ondrel.library.debug=true"_s))
+            << "player: " << qPrintable(playerState());
         const QString window = waitForPlayerWindow();
-        ASSERT_FALSE(window.isEmpty()) << "the player's window never showed";
+        ASSERT_FALSE(window.isEmpty()) << "the player's window never showed; player: " << qPrintable(playerState());
         // The library is scanned and the three tracks are on the media bus.
-        ASSERT_TRUE(logs(u"Scan of 3 files"_s)) << qPrintable(log);
-        ASSERT_TRUE(waitUntil([] { return !status().isEmpty(); }, 15000));
+        ASSERT_TRUE(logs(u"Scan of 3 files"_s));
+        ASSERT_TRUE(waitUntil([] { return !status().isEmpty(); }, 15000))
+            << "no status over MPRIS; player: " << qPrintable(playerState());
         runTool(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window});
     }
 
     // Control+Space plays the focused row: waits until `expected` plays.
-    bool plays(const QString &expected)
+    ::testing::AssertionResult plays(const QString &expected)
     {
         keys({u"ctrl+space"_s});
-        return waitUntil([&] { return title() == expected && status() == u"Playing"_s; }, 8000);
+        QString lastTitle;
+        QString lastStatus;
+        const auto playing = [&] {
+            lastTitle = title();
+            lastStatus = status();
+            return lastTitle == expected && lastStatus == u"Playing"_s;
+        };
+        if (waitUntil(playing, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << qPrintable(expected) << "\" Playing, last saw \"" << qPrintable(lastTitle) << "\" "
+               << qPrintable(lastStatus) << "; player: " << qPrintable(playerState());
     }
 };
 
@@ -99,9 +150,9 @@
     // Letters with nothing focused go to the search; Control+Space plays the focused result
     // once the search has answered (every prefix of "bravo" finds bravo alone).
     const qsizetype typedAt = readLog().size();
-    runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"80"_s, u"bravo"_s});
-    ASSERT_TRUE(logs(u"Search answered: 1 tracks, 0 playlists"_s, typedAt)) << qPrintable(log.mid(typedAt));
-    EXPECT_TRUE(plays(u"bravo"_s)) << qPrintable(title()) << " " << qPrintable(status());
+    xdotool({u"type"_s, u"--delay"_s, u"80"_s, u"bravo"_s});
+    ASSERT_TRUE(logs(u"Search answered: 1 tracks, 0 playlists"_s, typedAt));
+    EXPECT_TRUE(plays(u"bravo"_s));
 
     // Space types into the focused search field; after Escape it toggles play/pause.
     keys({u"Escape"_s, u"space"_s});
@@ -113,11 +164,11 @@
     // Control+Space plays the first row (bravo plays until then). The focus then walks the
     // track column with Control+J and Control+K.
     keys({u"ctrl+f"_s, u"BackSpace"_s, u"Escape"_s, u"ctrl+k"_s, u"ctrl+k"_s});
-    EXPECT_TRUE(plays(u"charlie"_s)) << qPrintable(title()) << " " << qPrintable(status());
+    EXPECT_TRUE(plays(u"charlie"_s));
     keys({u"ctrl+j"_s});
-    EXPECT_TRUE(plays(u"bravo"_s)) << qPrintable(title());
+    EXPECT_TRUE(plays(u"bravo"_s));
     keys({u"ctrl+k"_s});
-    EXPECT_TRUE(plays(u"charlie"_s)) << qPrintable(title());
+    EXPECT_TRUE(plays(u"charlie"_s));
 }
 
 } // namespace
